When an event's actions raise that event without end, LayoutRunner stops every list of actions that is running, including those of events that only led to the loop. A panel whose opening event triggers a looping refresh therefore silently loses the rest of its opening actions. Stop only the loop: the outermost event that was raised again inside itself, and everything running inside it. Events around it should carry on with their next action. The log should name the event at which the loop starts, with one error per stopped loop. Keep the present limit, which counts branches.

The guard against endless recursion lives in FDepth. Every list of actions, whether it answers an event or is a branch of a call, constructs one and increments the static Running. When Running exceeds MaxDepth, which is 100, Run sets the static bRunaway and logs an error. Every list checks bRunaway before each action and returns when it is set. The flag is cleared only when Running is back at zero, so one overflow ends everything on the stack, however little the outer lists have to do with the loop.

Take an event Open with two actions: a call that ends up raising Refresh, and a Set. Refresh has a single action that raises Refresh again. The list of Open is number 1, and the lists of Refresh are numbers 2 to 101. At 101 the limit is exceeded, bRunaway becomes true, and all lists return in turn. When control is back in Open, Running is 1 and the flag is still set, so the Set is never done. The log blames Refresh and says nothing about Open losing an action.

The existing comment gives the reason for ending them all: otherwise each list would go on and run into the loop again. That holds for lists inside the loop. If Refresh had two actions that each raise Refresh, resuming every level would multiply the work enormously. It does not hold for Open, which was raised once and is not part of the cycle. So the stop has to reach exactly as far out as the loop does, and a single global flag cannot express that.

To know where the loop begins, I need the events that are currently running, not just a count. I introduce FEventRun, an object on the stack for each event, which links to the one around it through Outer. Each carries its own bStopped. No allocation is involved, and the chain unwinds with the C++ stack, so there is no longer a shared flag to reset at depth zero.

The start of the loop is the outermost event that is raised again further in. Stopping at the outermost run of whichever event happens to hit the limit would be simpler, but it is wrong for cycles of two events. Suppose Open raises A, A raises B, and B raises A. Open is list 1, A has the even numbers and B the odd ones, so list 101 belongs to B. The outermost B is list 3, and stopping there would let the A at list 2 continue although it belongs to the cycle. Looking for any repeated event finds A at list 2 instead.

I compare Scope.Event and leave the panel out of the comparison. An event that opens a new panel of the same class, whose same event opens another, is just as endless, yet the panel differs at every level. Comparing both fields would find no repetition there. The price is that a harmless repetition of an event outside the actual loop widens the stop. That errs on the side of stopping more, and never more than the present code stops.

It can also happen that no event repeats, for example with more than 100 lists belonging to events that are all different. Then no loop start exists, and I fall back to the outermost event, which ends everything as today. The search compares each run with those inside it, which is quadratic in the chain length. The chain has about a hundred entries at most, and the search happens only when a loop is being stopped, so that cost does not matter.

Branches need care. At present Call passes Then or Else to Run with the same Scope. If every Run made an FEventRun, an event with a branch would look as if it had been raised inside itself, and Open would be stopped merely because its call to Refresh sits in a branch. So I separate the two: Run answers an event, holds the panel and creates the FEventRun, while RunList does the actions of one list for a given event. Call hands the current FEventRun on to its branch.

FDepth remains as a plain counter and is still constructed once per list, so branches count against MaxDepth as before. Counting only events would be possible, but it would let a loop through branches use more stack than it does now, and nothing here requires it. The one caller of Run, which builds a fresh FLayoutScope when an event is invoked, keeps using the same signature.

A stopped event may still be in the middle of an action. A function that it called may raise a second event after the first has hit the limit, and that event must not start the recursion afresh. A new FEventRun therefore takes over bStopped from the one around it, and its list returns before its first action. A branch that follows such a call shares the stopped event and returns as well. The log line is guarded by the same state, so one loop yields one error.

The error keeps its wording but takes the panel class and event name from the start of the loop. For an event that raises itself, the event name is the same as today. In the example with A and B, the present code names B and the new code names A. Because outer events now go on, an outer list that enters two separate loops logs two errors where it used to log one. The panel of the loop start is still safe to read, because Run holds it before the FEventRun is constructed and releases it afterwards.

Tests should pin down that the Set in Open takes effect after Refresh has been stopped, both when the call sits directly in the list and when it sits in a branch. A second case should have Refresh raise itself twice, and expect a single error and a prompt return. A third should use the cycle of A and B below Open, and check that a later action of the first A is not done while one of Open is. An event that is raised normally afterwards should run in full, which shows that no stopped state is left behind.

@@ -11,21 +11,77 @@
 	/** How many lists of actions may run inside one another: no panel needs that many, and the stack holds many more. */
 	static const int32 MaxDepth = 100;
 
-	/** Counts the lists of actions that are running, those of branches included. One too many ends them all: else each would go on, and run into it again. */
+	/** Counts the lists of actions that are running, those of branches included. */
 	struct FDepth
 	{
 		FDepth() { ++Running; }
-		~FDepth()
+		~FDepth() { --Running; }
+
+		static inline int32 Running = 0;
+	};
+
+	/** An event whose actions are running. Each knows the one around it, so that a loop can be stopped without the events that led to it. */
+	class FEventRun
+	{
+	public:
+		explicit FEventRun(const FLayoutScope& InScope)
+			: Scope(InScope)
+			, Outer(Innermost)
+			, bStopped(Outer && Outer->bStopped)
 		{
-			if (--Running == 0)
+			Innermost = this;
+		}
+		~FEventRun() { Innermost = Outer; }
+
+		bool IsStopped() const { return bStopped; }
+
+		/** For the innermost event. Stops all of the loop: else each event in it would go on, and run into it again. */
+		void StopLoop()
+		{
+			FEventRun& Start = FindLoopStart();
+			for (FEventRun* Each = this; Each != Start.Outer; Each = Each->Outer)
 			{
-				bRunaway = false;
+				Each->bStopped = true;
 			}
+			UE_LOG(LogTemp, Error, TEXT("%s: the actions of '%s' raise it again and again; they have been stopped."), *Start.Scope.Panel->GetClass()->GetName(), *Start.Scope.Event->GetName());
 		}
 
-		static inline int32 Running = 0;
-		static inline bool bRunaway = false;
+	private:
+		/** The outermost event that was raised again inside itself; the outermost of all when there is none. */
+		FEventRun& FindLoopStart()
+		{
+			FEventRun* Start = this;
+			bool bFound = false;
+			for (FEventRun* Each = this; Each; Each = Each->Outer)
+			{
+				const bool bRepeats = IsRaisedAgainIn(*Each);
+				if (bRepeats || !bFound)
+				{
+					Start = Each;
+				}
+				bFound |= bRepeats;
+			}
+			return *Start;
+		}
+
+		bool IsRaisedAgainIn(const FEventRun& Other) const
+		{
+			const FEventRun* Inner = this;
+			while (Inner != &Other && Inner->Scope.Event != Other.Scope.Event)
+			{
+				Inner = Inner->Outer;
+			}
+			return Inner != &Other;
+		}
+
+		const FLayoutScope& Scope;
+		FEventRun* const Outer;
+		bool bStopped;
+
+		static inline FEventRun* Innermost = nullptr;
 	};
+
+	void RunList(const TArray<FLayoutAction>& Actions, const FLayoutScope& Scope, FEventRun& Current);
 
 	void Assign(UObject& Target, FName Property, const FLayoutValue& Value, const FLayoutScope& Scope)
 	{
@@ -51,13 +107,13 @@
 	}
 
 	/** Then goes on by what the function returned; not at all when it could not be called. */
-	void Call(const FLayoutAction& Action, const FLayoutScope& Scope)
+	void Call(const FLayoutAction& Action, const FLayoutScope& Scope, FEventRun& Current)
 	{
 		const TSharedPtr<FLayoutParameterBlock> Block = LayoutCalls::Make(Action.Function, Scope);
 		const FBoolProperty* Result = Block.IsValid() ? CastField<FBoolProperty>(Block->GetResultProperty()) : nullptr;
 		if (Result)
 		{
-			Run(Result->GetPropertyValue(Block->Get(*Result)) ? Action.Then : Action.Else, Scope);
+			RunList(Result->GetPropertyValue(Block->Get(*Result)) ? Action.Then : Action.Else, Scope, Current);
 		}
 	}
 
@@ -75,15 +131,21 @@
 	void Run(const TArray<FLayoutAction>& Actions, const FLayoutScope& Scope)
 	{
 		const TStrongObjectPtr<UUserWidget> HeldWhileRunning(Scope.Panel);
+		FEventRun Current(Scope);
+		RunList(Actions, Scope, Current);
+	}
+
+	/** The actions of an event, or of a branch among them. */
+	void RunList(const TArray<FLayoutAction>& Actions, const FLayoutScope& Scope, FEventRun& Current)
+	{
 		const FDepth Depth;
-		if (FDepth::Running > MaxDepth && !FDepth::bRunaway)
+		if (FDepth::Running > MaxDepth && !Current.IsStopped())
 		{
-			FDepth::bRunaway = true;
-			UE_LOG(LogTemp, Error, TEXT("%s: the actions of '%s' raise it again and again; they have been stopped."), *Scope.Panel->GetClass()->GetName(), *Scope.Event->GetName());
+			Current.StopLoop();
 		}
 		for (const FLayoutAction& Action : Actions)
 		{
-			if (FDepth::bRunaway)
+			if (Current.IsStopped())
 			{
 				return;
 			}
@@ -99,7 +161,7 @@
 						Assign(*Target, Action.Assignment.Property, *Action.Assignment.Value, Scope);
 					}
 					break;
-				case FLayoutAction::EKind::Call: Call(Action, Scope); break;
+				case FLayoutAction::EKind::Call: Call(Action, Scope, Current); break;
 				case FLayoutAction::EKind::CallParent: CallParent(Scope); break;
 			}
 		}
